Subtracting one ink polygon from another compares their raw points, ignoring where each item sits on the page. Once an item is moved, rotated or scaled, the wrong ink is removed, or none is. The cut should fall where the two visibly overlap.

OvGraphicsPolygonItem::subtract works on boundingRect() and polygon() of both items as if they shared one coordinate system. Each of these is in the local coordinates of its own item, so the result is right only while the two items have the same position and transform. The input code subtracts a previous polygon from a new segment. Both are probably still untransformed then, so the assumption holds there, but the method itself promises more: it cuts what the other polygon covers.

Take two items whose polygons are both the square from (0,0) to (10,10), the other one placed with setPos(20,0). They are apart on the page, yet the present lines see coinciding squares and cut this polygon down to nothing. With the mapping, the other square lies from x 20 to 30, the rectangles do not meet, and this polygon stays as it is. Conversely, an other polygon from (100,0) to (110,10) at position (-95,0) really covers x 5 to 15. Today the rectangle check returns early, whereas the mapped polygon leaves the part from x 0 to 5.

I take itemTransform() from the other item to this one and use it for the rectangle check, the path test and the difference. Mapping both polygons to the scene would also compare them correctly, but the remainder would then have to be mapped back before setPolygon, which adds rounding to this item's own points. Mapping only the other polygon leaves this one's points untouched. A rotated rectangle maps to a larger enclosing one, which is harmless because the path test still follows.

itemTransform() reports failure when this item's transform cannot be inverted, for example at scale zero. Such an item shows no area to cut, so subtract returns and leaves it alone. For items placed alike the transform is the identity and the cut is the same as now. A test should pin down both examples, a rotated or scaled other item, and an untransformed pair that still gives the present remainder.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRandomGenerator>
+#include <QTransform>
 
 OvGraphicsPolygonItem::OvGraphicsPolygonItem(QGraphicsItem *parent)
     : QGraphicsPolygonItem(parent)
@@ -127,17 +128,26 @@
 
 void OvGraphicsPolygonItem::subtract(OvGraphicsPolygonItem *other)
 {
-    if (!boundingRect().intersects(other->boundingRect()))
+    // Each polygon is in the coordinates of its own item: the other's is
+    // brought into this one's, so that it cuts where its ink lies on the
+    // page however either item was moved, turned or scaled.
+    bool invertible = false;
+    const QTransform toMine = other->itemTransform(this, &invertible);
+    // An item scaled down to nothing shows no ink to cut.
+    if (!invertible)
+        return;
+    if (!boundingRect().intersects(toMine.mapRect(other->boundingRect())))
         return;
     // The polygon difference rewrites the outline even when nothing is cut
     // away, so polygons that only share the rectangle are left as they are.
+    const QPolygonF covering = toMine.map(other->polygon());
     QPainterPath mine;
     mine.addPolygon(polygon());
     QPainterPath theirs;
-    theirs.addPolygon(other->polygon());
+    theirs.addPolygon(covering);
     if (!mine.intersects(theirs))
         return;
-    const QPolygonF remainder = polygon().subtracted(other->polygon());
+    const QPolygonF remainder = polygon().subtracted(covering);
     if (remainder != polygon()) {
         mHasNominalLine = false;
         setPolygon(remainder);
